An engine in high quality (`ZO_ENG3D_HIGHQUALITY`) treats displayed objects just as one in normal quality does. Lod objects disappear below a screen radius of 4 pixels, or past depth 16384 when they have no usable z limit. Slow morphs move in 256 coarse steps between two frames. On a machine that can afford better, the popping and stepping are needlessly visible.

In high quality, lod objects should stay until half that radius and, without a z limit of their own, twice that depth. Morph playback should use the full fraction of its position. Explicit z limits and normal quality must behave as they do now.

`zo_obj3d_checksphere` decides visibility for a lod object from two fixed numbers. If the screen radius `sr` is below `LOD_MINRADIUS`, 4.0 pixels, it answers -1. If the object's `zlimit` is at most `LOD_MINZLIMIT`, 16, the function substitutes `LOD_ZLIMIT`, 16384, and rejects the object once `cz + r * 0.5f` exceeds that. Neither test looks at the engine's flag word, although the header already declares `ZO_ENG3D_HIGHQUALITY` there. `zo_obj3d_morph` has the same blind spot: it keeps only bits 8 to 15 of the 16.16 position `v`, so the blend factor has 256 possible values whatever the quality.

I want both steps to read the flag through one small predicate, `highquality()`. The alternative of lowering the constants for everyone would draw more objects on machines that did not ask for it and would change results that normal quality gives today. A new object flag or an extra parameter would need the header and the callers to change, whereas the engine flag already exists and is most likely chosen at install. The scene display calls both steps with their present signatures, so nothing has to change on that side.

For lod I halve the radius to 2.0 and double the substituted depth to 32768. The two should move together: screen radius falls roughly as the inverse of depth, so each change doubles the distance at which its own test begins to reject. Relaxing only one would often leave the other to hide the object at nearly the old distance. A small helper, `gethidelimits`, returns both numbers, so the quality choice stays out of the visibility test and the test itself reads as two plain comparisons.

An explicit z limit is a decision made for that object, so it must hold in both qualities. The helper starts from `o->zlimit` and replaces it only for a lod object whose limit is 16 or less. An object without lod gets a `minradius` of 0, and I test `limits.minradius > 0.0f` before comparing `sr`, so the radius test cannot reject such an object even if its radius were odd. The comparisons stay strict, so a radius of exactly 2.0 or a depth of exactly 32768 passes these two tests in high quality. Both rejections also still come before the clip flags are cleared, so an object refused here keeps its earlier flags.

Take a lod object with `zlimit` 0, a screen radius of 3 pixels and `cz + r * 0.5f` equal to 20000. The present lines answer -1 on the radius alone, and with a larger radius they would still reject it because 20000 exceeds 16384. Under the new lines in high quality, 3 is not below 2 and 20000 is not above 32768, so the object goes on to the remaining view tests. In normal quality it is still rejected. With `zlimit` set to 10000 instead, it is rejected in both qualities.

For the morph, take a `morphspeed` of 64 and a counter of 3, which gives `v` = 192. The present expression shifts that to 0, so `t` is 0 and the shape has not moved; the factor changes only on every fourth counter unit. In high quality the new expression gives 192 / 65536, which is 0.0029296875, and it changes on every unit. The largest value is 65535 / 65536, which a float holds exactly and which stays below 1, so the factor cannot run past the second frame.

Only the blend factor becomes finer. The choice of the frame pair reads the upper half of its own product and does not depend on `t`. The driver already receives the factor as a float in `job.projection`, so it probably needs nothing new, though I would check that no driver rounds it back to 8 bits.

A test should run the same lod object with the flag clear and set: radii around 2 and 4, depths around 16384 and 32768 with no z limit, and one explicit limit that behaves identically in both. For the morph, it should compare the output at `v` = 192 in each quality. It also needs to restore the engine flags afterwards, since the engine state is one record for the whole program.

@@ -16,9 +16,19 @@
     ANIMTYPE_TEXTURE = 4, // material animation type of a texture frame cycle
     LOD_MINZLIMIT = 16,   // a z limit up to this is none
     LOD_ZLIMIT = 16384,   // what a lod object takes for none
+    // the same in high quality
+    LOD_HIGHZLIMIT = 32768,
 };
 static const float LOD_MINRADIUS = 4.0f; // screen radius in pixels below which lod hides
+// the same in high quality: half the radius goes with twice the depth
+static const float LOD_HIGHMINRADIUS = 2.0f;
 static const uint32_t CLIPFLAGS = ZO_OBJ3D_CLIPX | ZO_OBJ3D_CLIPY | ZO_OBJ3D_CLIPZ;
+
+// Whether the engine is set to high quality.
+static bool highquality()
+{
+    return (ptr_teng3d->flags & ZO_ENG3D_HIGHQUALITY) != 0;
+}
 
 // ---------------------------------------------------------------------------
 // Faces and corners
@@ -72,6 +82,25 @@
     *sx = cx * k + ptr_teng3d->centrex;
     *sy = cy * k + ptr_teng3d->centrey;
     *sr = (cx + r) * k - cx * k;
+}
+
+struct hidelimits {
+    float minradius; // screen radius in pixels below which the object hides, 0 for none
+    int32_t zlimit;  // depth beyond which it hides; up to LOD_MINZLIMIT is none
+};
+
+// The limits past which an object is too small or too far to show. A z limit of the
+// object's own holds in either quality.
+static hidelimits gethidelimits(const zo_tobj3d *o)
+{
+    hidelimits limits = {0.0f, o->zlimit};
+    if (!(o->flags & ZO_OBJ3D_LOD))
+        return limits;
+    const bool high = highquality();
+    limits.minradius = high ? LOD_HIGHMINRADIUS : LOD_MINRADIUS;
+    if (limits.zlimit <= LOD_MINZLIMIT)
+        limits.zlimit = high ? LOD_HIGHZLIMIT : LOD_ZLIMIT;
+    return limits;
 }
 
 int32_t zo_obj3d_checksphere(zo_tscn3d *, zo_tobj3d *object)
@@ -90,14 +119,10 @@
     float sx, sy, sr;
     projectsphere(cx, cy, cz + r * 0.5f, r, &sx, &sy, &sr); // its far side
 
-    int32_t zlimit = object->zlimit;
-    if (object->flags & ZO_OBJ3D_LOD) {
-        if (zlimit <= LOD_MINZLIMIT)
-            zlimit = LOD_ZLIMIT;
-        if (sr < LOD_MINRADIUS)
-            return -1;
-    }
-    if (zlimit > LOD_MINZLIMIT && cz + r * 0.5f > (float)zlimit)
+    const hidelimits limits = gethidelimits(object);
+    if (limits.minradius > 0.0f && sr < limits.minradius)
+        return -1;
+    if (limits.zlimit > LOD_MINZLIMIT && cz + r * 0.5f > (float)limits.zlimit)
         return -1;
 
     object->flags &= ~CLIPFLAGS;
@@ -233,7 +258,9 @@
     if (!object->morphpoint || object->nbmorphpoint < cells)
         return;
     const uint32_t v = scene->counter * scene->morphspeed;
-    const float t = (float)((v >> 8) & 255) / 256.0f;
+    // 256 steps between two frames; high quality takes the whole 16-bit fraction
+    const float t = highquality() ? (float)(v & 65535) / 65536.0f
+                                  : (float)((v >> 8) & 255) / 256.0f;
     int64_t a = 0, b = 0;
     if (object->nbmorph > 1) {
         // the last frame is reached only as b: playback wraps from frame count - 2 to 0
